The geometry report exists so that end-to-end tests can find what to click, but a control scrolled out of a scroll area still reads as visible with its full rect. A click aimed at that rect lands on something else or on nothing, and the report gives no hint of it. When the bounds of its ancestors cut off a visible control, the report should also give a "shownRect": the remaining part in screen coordinates, or null when none remains. Controls that fit entirely, hidden controls and the existing keys should read as they do today.

The report describes a control with "rect", "visible" and "enabled". The rect comes from mapToGlobal and the widget's own size, so it is the whole control, wherever it lies. "visible" is QWidget::isVisible, which says whether the widget and its ancestors are shown, not whether any pixel of it can be seen. A control below the fold of a scroll area is therefore visible in Qt's sense, and its rect points at a place on the screen where the control is not drawn.

Take a frameless window whose contents start at (100, 100), filled by a viewport of 200 by 100 that holds a content widget of 200 by 300. A toggle of 60 by 20 sits at (0, 150) in the content. Today it reads visible true with rect [100, 250, 60, 20], although the viewport ends at y 200. A test that clicks the middle of that rect clicks outside the window. With the change the same entry also carries "shownRect": null. After scrolling down by 60, the rect is [100, 190, 60, 20], and "shownRect" is [100, 190, 60, 10], because only the upper half is inside the viewport.

I don't want to change what the present keys mean. Making "visible" false for a control that is scrolled away would mix up two states that a test may need to tell apart: hidden by the application, and reachable by scrolling. Shrinking "rect" would lose the position that tells a test which way to scroll. A separate key keeps both answers, and a reader that looks up the old keys gets the same values.

Qt's visibleRegion looks like a shortcut, but it also takes into account other widgets that cover the control, and its documentation calls it an approximation. I want a simple rule that a test can predict: the bounds of the ancestors, up to and including the window. So partInsideAncestors starts with the widget's own rect, and at each level moves it by pos() into the parent's coordinates and intersects it with the parent's rect. It stops at the window, so the result is in window coordinates, and describeShownPart maps it to the screen. The price is that a sibling lying over a control, or a mask on an ancestor, is not accounted for. The comment on partInsideAncestors says so.

The key appears only when something is cut off. Clipping can only make the rect smaller, so comparing the sizes is enough to detect it, and no positions need to be compared. Leaving the key out otherwise keeps the report short and leaves the entries of controls that fit untouched. It also means that a missing key reads naturally as "click anywhere in rect". The check is made only for visible controls, since "visible": false already answers the question for the others, and a hidden container may not have been laid out yet.

The empty cases need some care. Once the intersection is empty, QRect's intersected returns a null rect, and a null rect stays null through the remaining levels, so a control that is fully scrolled away cannot reappear further up. Writing that as [x, y, 0, 0] would invite someone to click at x and y, so null is the clearer value. A control of size 0 by 0 gives a null rect with the same size and gets no key, which is right, because nothing was cut from it.

Freshness needs no new event type. The filter already reacts to moves, resizes and paints, and scrolling moves the content under the viewport, so it schedules a write as it does now. I only state this beside the event cases, because the new value depends on it. The cost is one walk up the parents for each visible named control per write, which is small next to building the JSON.

A test should pin down four cases with a named control in a scroll area: fully inside, with no "shownRect"; partly outside, with the exact remaining rect; fully outside, with the key present and null; and hidden, without the key. In the second and third cases it should also check that "rect" still has the full size and "visible" is still true. The existing tests probably read the report key by key, in which case the extra key does not disturb them. A comparison of a whole control entry would be affected only if that control is cut off.

@@ -4,8 +4,9 @@
  * shows, moves, resizes, activation, focus and palette changes into schedule(), which starts a
  * single-shot timer only when none is running, so a burst of events yields one write. write()
  * builds the report (windows, each with its controls and focus, then any added facts) and saves it
- * through QSaveFile. An empty path turns all of this off: no filter is installed and nothing is
- * scheduled.
+ * through QSaveFile. A visible control that its ancestors cut off, as a scroll area does, also tells
+ * which part of it is left. An empty path turns all of this off: no filter is installed and nothing
+ * is scheduled.
  */
 #include "app/ui/kit/geometry_report.h"
 
@@ -52,12 +53,36 @@
     return count == 1 ? key : key + QLatin1Char('#') + QString::number(count);
 }
 
+// The part of the widget inside the bounds of every ancestor up to its window, in the window's
+// coordinates; empty when it lies outside one of them. Only bounds count: siblings drawn over the
+// widget and masks do not.
+QRect partInsideAncestors(const QWidget& widget) {
+    QRect part = widget.rect();
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    return part;
+}
+
+// That part in global screen coordinates, or null when there is nothing left to click on.
+QJsonValue describeShownPart(const QWidget& window, const QRect& part) {
+    if (part.isEmpty()) return QJsonValue();
+    return reportedRect(QRect(window.mapToGlobal(part.topLeft()), part.size()));
+}
+
 QJsonObject describeControl(const QWidget& widget) {
     // The rect is in global screen coordinates, and a control reads enabled only when both the
     // widget and isActionEnabled agree.
     QJsonObject control{{"rect", reportedRect(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()))},
                         {"visible", widget.isVisible()},
                         {"enabled", widget.isEnabled() && isActionEnabled(widget)}};
+    // "visible" and "rect" hold also for a control scrolled out of sight, so one that is cut off
+    // gets "shownRect" as well. Without that key all of a visible control's rect is inside its
+    // ancestors.
+    if (widget.isVisible()) {
+        const QRect part = partInsideAncestors(widget);
+        // Clipping only ever shrinks the rect, so an equal size means that nothing was cut off.
+        if (part.size() != widget.size()) control.insert("shownRect", describeShownPart(*widget.window(), part));
+    }
     // Only labels, buttons, line edits and combo boxes carry "text"; a checkable button also
     // reports "checked".
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -111,7 +136,8 @@
 bool GeometryReport::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         // Whatever changes on the screen is painted: a paint, a move or a window coming and going
-        // is when the report may be out of date.
+        // is when the report may be out of date. Scrolling moves the content, so the part that a
+        // control still shows is followed as well.
         case QEvent::Paint:
         case QEvent::Show:
         case QEvent::Hide:
